The trade window tests mostly check the lists while the world gains things. In the tab table, wars stay as the fixture sets them. The test of lists following the world doesn't check that province or convoy rows go away, or that the agreement list empties. A row left standing for something that has ended would mislead the player. Please cover a war starting, a war ending and a vassal passing to another overlord in the tab table. Also cover an emptied pool, a lost convoy, the last agreement ending and a freed vassal in the list test.

The tab table already changes the world between its cases, but the cases beside the new ones change only the player's overlord and one country's oil export block. None of them touches a war relation or moves a vassal. The test of lists following the world ends on a check that the agreement row's treaty has China as its first country. That shows a row being renewed, but not a list getting shorter.

The gap matters because a window that rebuilds a list only on growth could pass and still show a province with nothing in its pool or a convoy that no longer exists. I want each of these changes to start from a state in which the row is known to be there, so that its absence afterwards means something. For that reason the closing section first asserts that province 3 has a row, and only then empties its pool.

For the partners, three more entries in the case table are enough, because the loop already applies the filter and compares the whole of `ListedCountries`. A war with China on tab 0 should leave Turkey, the vassal and Poland. Moving the vassal under Turkey should leave Turkey, China and Poland. I keep both on the name tab, where the expected order is just the usual one with a country missing.

The end of a war needs more thought, since the returning country has to land in a definite place. On the name tab that place would depend on the text stored for its name. On tab 11 the order depends on the amount to spare: 50 oil gives 45, which stands ahead of the vassal's 18. With the war flag at 1 that country is absent, and with the flag at 0 the expected list is that country, then the vassal, Turkey and China. The case also confirms that the war alone kept it out.

The cases share one world, so the reset at the top of the loop has to grow with them. At present it clears the player's overlord and the vassal's export block. Without further resets, the war with China would carry over into the peace case and remove China from the oil list. I therefore put back both war flags and the vassal's overlord before each case. This also keeps the cases independent of their order.

For provinces, a count alone is weak: two rows could be the wrong two. `ConvoyRows` reports convoy kinds and doesn't help here, so I add a small `HasProvinceRow` to the fixture that searches the province list by `GetProvince`. A sorted list of ids would also work, but the question here is only whether a given province is present, and a yes or no answer makes no assumption about row order. Once province 3's metal goes to 0, the count should fall from three to two, with provinces 1 and 4 still there.

The convoy and the agreement end before the same tick as the pool. I remove the head of the player's convoy list, which is the trade convoy, so `ConvoyRows` should go from 0 and 1 to a single 0. A stale row whose convoy can't be found also counts as 0, but it would make two entries, so the comparison still catches it. The treaty is reached through the row's `GetTreaty`, and `RemoveAndDelete` takes it out of the global list and deletes it. I don't use `row` after the tick, because the rebuilt list will probably have deleted it.

Freeing the vassal gets a tick of its own. Province 4 belongs to the vassal, so setting the vassal's overlord to 0 should remove that row although its oil is untouched, leaving the capital alone. In the same tick as the emptied pool, a wrong count would not say which rule failed. I avoid filling one pool while emptying another, because the window may compare counts there, and that behaviour would have to be checked before a test relies on it.

@@ -116,6 +116,15 @@
                 kinds.push_back(convoy && convoy->m_trade ? 1 : 0);
             }
         return kinds;
+    }
+
+    // Whether the province list has a row for the province. It says nothing about the order of the
+    // rows, so a test that asks doesn't depend on it.
+    bool HasProvinceRow(int province) const {
+        for (auto* node = m_window->GetProvinceList()->GetHeadNode(); node; node = node->next)
+            if (auto* row = dynamic_cast<CIWProvinceSlot*>(node->value); row && row->GetProvince() == province)
+                return true;
+        return false;
     }
 
     CVQCountry m_others[std::size(kTwIds)];
@@ -152,6 +161,14 @@
          [](TradeWindowTest& t) { t.m_player->overlord = kTwPoland; }, 0, {kTwPoland}},
         {"an export block hides the oil", [](TradeWindowTest& t) { t.Other(kTwVassal).blocked_export[kResourceOil] = 1.0f; },
          11, {kTwTurkey, kTwChina}},
+        {"a new war takes the enemy off the list",
+         [](TradeWindowTest& t) { t.m_player->GetRelation(kTwChina).war = 1; }, 0, {kTwTurkey, kTwVassal, kTwPoland}},
+        // Of its 50 oil the former enemy can spare 45, which puts it before the vassal's 18.
+        {"peace brings the former enemy back",
+         [](TradeWindowTest& t) { t.m_player->GetRelation(kTwAtWar).war = 0; },
+         11, {kTwAtWar, kTwVassal, kTwTurkey, kTwChina}},
+        {"a vassal lost to another overlord",
+         [](TradeWindowTest& t) { t.Other(kTwVassal).overlord = kTwTurkey; }, 0, {kTwTurkey, kTwChina, kTwPoland}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +176,9 @@
         // would still be there in the fifth and leave Poland as the one possible partner.
         m_player->overlord = 0;
         Other(kTwVassal).blocked_export[kResourceOil] = 0.0f;
+        Other(kTwVassal).overlord = CScreenWindowTest::kCountry;
+        m_player->GetRelation(kTwChina).war = 0;
+        m_player->GetRelation(kTwAtWar).war = 1;
         if (c.set) c.set(*this);
         m_window->ApplyFilter(c.tab);
         EXPECT_EQ(m_window->ListedCountries(), c.listed);
@@ -318,6 +338,26 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->GetTreaty(), nullptr);
     EXPECT_EQ(row->GetTreaty()->m_country1, kTwChina);
+
+    // What ends takes its row with it. Until now the capital and the provinces 3 and 4 have rows.
+    ASSERT_TRUE(HasProvinceRow(3));
+    map[3].metalStock = 0.0f;
+    // The head is the trade convoy, which was added first.
+    m_player->convoys.RemoveAndDelete(m_player->convoys.GetHead());
+    m_global.treaties.RemoveAndDelete(row->GetTreaty());
+    SendTick(*m_window);
+    EXPECT_EQ(m_window->GetProvinceList()->GetCount(), 2);
+    EXPECT_TRUE(HasProvinceRow(1));
+    EXPECT_FALSE(HasProvinceRow(3));
+    EXPECT_TRUE(HasProvinceRow(4));
+    EXPECT_EQ(ConvoyRows(), (std::vector<int>{0}));
+    EXPECT_EQ(m_window->GetAgreementList()->GetCount(), 0);
+
+    // Province 4 keeps its oil, but its owner is the player's vassal no longer.
+    Other(kTwVassal).overlord = 0;
+    SendTick(*m_window);
+    EXPECT_EQ(m_window->GetProvinceList()->GetCount(), 1);
+    EXPECT_FALSE(HasProvinceRow(4));
 }
 
 TEST_F(TradeWindowTest, ProvinceRowsPrintPoolsAndTheCapitalRowTheStockpiles) {
